The transcript's writer thread composes a whole batch of exchanges in memory before it writes any of them. After a backlog, that is one very large text per day file, held on top of the entries themselves. The text for a day is also appended as a single unit, so on a nearly full disk the whole batch is lost even when most of its lines would fit. Please bound the composed text held in memory, and when room runs out keep the leading entries that still fit. Day files must still hold only complete lines, in recording order.

The writer takes the whole queue at once and loops over the batch, adding each composed line to a map from day file to text. Only when the last entry is composed does it call WriteDay, once per file. The day's text is therefore as large as the batch makes it, and every entry is still in memory beside it, because the loop only reads entries and releases none.

The queue is capped at 10000 entries, but that cap counts entries and not bytes. If each line is 2000 bytes long, a full batch for one day composes a string of 20,000,000 bytes. The peak falls at the worst time, since a backlog forms precisely when the disk or the machine is already slow.

The second weakness follows from the same design. WriteDay passes the whole text to fileutil::AppendWhole, which writes everything or takes back what it wrote. That contract is right for a single line, because a torn line would spoil the file for a reader. Applied to a batch, it means that a shortage of a few hundred bytes costs every entry in the text.

A small example shows it. Suppose a batch for one day has three lines of 400, 300 and 300 bytes including their line ends, and the file can grow by 800 bytes. Today the single append of 1000 bytes fails with ENOSPC and is taken back, so none of the three entries is kept, although the first two need only 700 bytes.

I treat both as one piece of work, because both come from the batch being the unit of composing and of writing. For memory, I hand the composed lines to WriteDay whenever 1 MiB of them is waiting, and once more at the end of the batch. Each entry is popped from the deque as soon as its line exists. The composed text then stays below 1 MiB plus one line, and the entries shrink while the work proceeds.

With the 2000-byte lines from above, the 525th line brings the waiting text to 1,050,000 bytes, which passes the limit of 1,048,576. A batch of 10000 such entries for one day then becomes 19 writes of 525 lines and a last one of 25, instead of a single write of 20,000,000 bytes. That costs 20 opens of the file instead of one, which is negligible beside the data written.

I keep the grouping by day file, in a small file-local class that also counts the waiting bytes. The alternative is to write each entry as soon as it is composed, which needs no grouping at all. It would, however, open, fchmod and close the file for every entry, and a backlog is exactly when that overhead hurts. Grouping up to a limit keeps the cost low for small batches, which still reach each file in one write.

For the shortage of room, AppendWhole stays the only thing that writes to the file, so its guarantee about torn pieces still holds. A new helper first offers it the whole text. If that fails for lack of room, the helper offers the whole lines within half the size that failed, and goes on from there. Each success removes those lines from the front, and each failure halves the limit, so the loop ends when the text is used up or when the next single line does not fit.

In the three-line example, the first attempt with 1000 bytes fails and the limit becomes 500. The 400-byte line fits within it and is appended. The next attempt takes the second line alone, because the second and third together need 600 bytes, and it succeeds too. The third line then needs 300 bytes where 100 remain, so the append fails with a single line on offer and the helper returns ENOSPC. Two entries are kept where none is today.

I stop at the first line that does not fit and do not look for shorter ones behind it. Skipping ahead might save another entry, but it would leave a gap in the middle of the text, and on a full disk it could mean one failing append per line. Stopping keeps the result easy to describe: what is kept of a text is its beginning. The halving is also limited to ENOSPC, EDQUOT and EFBIG, since for an error such as EIO a smaller append has no particular reason to succeed.

Cutting the text safely depends on finding line ends. jsonline::Quote escapes control characters, so a newline occurs only where the writer puts it after a composed line. Searching backwards from the limit for a newline therefore finds either the end of an entry or nothing. When a single line is longer than the limit, the helper offers that line whole, so an entry larger than 1 MiB is still written in one append.

The messages in the log keep their wording and their meaning. The helper returns 0 only when every line is in the file, and otherwise the error that stopped it, so a partly kept text still counts as a failure and does not announce a recovery. If room appears between two attempts and everything goes in after all, the result is a plain success. One difference is possible: a large batch that spans two days, with only one of the two files writable, can switch between failure and recovery more than once, because each file may now be written several times.

Flush needs no change. writing_ is cleared only after the last waiting lines have gone through WriteDay, so a waiter still wakes when the batch has been written or has failed. An entry that cannot be composed is still one entry lost: its line is built before it joins the waiting text, and the pop comes after the catch, so the loop always moves on. A reader following the file may now see a large batch arrive in several steps, but each step ends at a line end.

A test should record more than 1 MiB of entries across two days, call Flush, and check that each day file holds its own lines complete and in recording order. The shortage can be provoked with a file size limit while SIGXFSZ is ignored. Since the thread decides how entries fall into batches, that test should assert what holds for any split: the file ends in a line end, its lines are whole, and with entries of equal size they are the first ones recorded. One entry that cannot fit should leave the file's content as it was.

@@ -1,10 +1,13 @@
 /*
  * Records each exchange as one JSON line in a per-day file, writing on a separate thread so
  * callers never wait on the disk. Record adds entries to queue_ under mutex_ and drops any beyond
- * kMaxQueued, only counting them. Run takes the whole queue at once, composes the lines, groups
- * them by day file and appends each group through WriteDay. While it writes, writing_ stays set,
- * so Flush returns only after that batch is on disk. Between batches Run prunes old files at most
- * once per day. failing_ and prunedDay_ belong to the writer thread alone.
+ * kMaxQueued, only counting them. Run takes the whole queue at once and composes the lines entry
+ * by entry, releasing each entry as it goes. TPendingLines groups the lines by day file; whenever
+ * kMaxPending bytes wait, and at the end of the batch, Run appends each group through WriteDay.
+ * When the disk has no room for a group, the lines at its beginning that fit are kept. While Run
+ * writes, writing_ stays set, so Flush returns only after the batch is on disk or has failed.
+ * Between batches Run prunes old files at most once per day. failing_ and prunedDay_ belong to
+ * the writer thread alone.
  */
 #include "host/Transcript.h"
 
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".jsonl";
+
+// Composed lines go to the disk once this many bytes of them wait. The queue is capped by its
+// number of entries only, so without this limit a backlog of long exchanges would be held in
+// memory a second time as text.
+constexpr size_t kMaxPending = 1024 * 1024;
 
 // The text as it would be with guest data masked; itself without a mask.
 std::string Masked(const std::string& utf8, TTranscript::TMask mask) {
@@ -71,6 +79,72 @@
         if (name[i] < '0' || name[i] > '9')
             return std::nullopt;
     return datetime::TryParse(date);
+}
+
+// The composed lines that wait for the disk, grouped by the day file they belong to.
+class TPendingLines {
+public:
+    // Day files in path order, each with its lines in the order they were added.
+    using TDays = std::map<std::string, std::string>;
+
+    // `line` includes its line end, so that a failed append cannot leave a line without one.
+    void Add(const std::string& path, const std::string& line) {
+        days_[path] += line;
+        bytes_ += line.size();
+    }
+
+    // Whether enough lines wait that they should be written before more are composed.
+    bool Full() const { return bytes_ >= kMaxPending; }
+
+    // Hands over all waiting lines and starts again with none.
+    TDays Take() {
+        bytes_ = 0;
+        return std::exchange(days_, {});
+    }
+
+private:
+    TDays days_;
+    size_t bytes_ = 0; // of all days together
+};
+
+// The size of the whole lines at the start of `lines` that lie within `limit` bytes; the size of
+// the first line when even that one is longer. Quoted texts have their control characters
+// escaped, so a '\n' is always the end of an entry.
+size_t WholeLinesWithin(std::string_view lines, size_t limit) {
+    if (lines.size() <= limit)
+        return lines.size();
+    if (limit > 0) {
+        const size_t last = lines.rfind('\n', limit - 1);
+        if (last != std::string_view::npos)
+            return last + 1;
+    }
+    const size_t first = lines.find('\n');
+    return first == std::string_view::npos ? lines.size() : first + 1;
+}
+
+// Whether an append failed for lack of room, so that a smaller one may still succeed.
+bool IsOutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Appends `lines`, or as many whole lines from their start as there is room for. Returns 0 when
+// all were written, else the error that stopped it.
+int AppendFitting(int fd, std::string_view lines) {
+    size_t limit = lines.size();
+    while (!lines.empty()) {
+        const size_t size = WholeLinesWithin(lines, limit);
+        const int error = fileutil::AppendWhole(fd, lines.substr(0, size));
+        if (error == 0) {
+            lines.remove_prefix(size);
+            continue;
+        }
+        // The first line that does not fit ends it. Shorter lines after it are not tried, so what
+        // is kept has no gap.
+        if (!IsOutOfRoom(error) || size == WholeLinesWithin(lines, 0))
+            return error;
+        limit = size / 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -170,18 +244,26 @@
         lock.unlock();
         if (leftOut > 0)
             Tell("收发记录写入跟不上, 已略去 " + std::to_string(leftOut) + " 条");
-        // The map opens each file once per batch, taking files in path order; within a file, lines
-        // keep queue order.
-        std::map<std::string, std::string> days; // file, its lines
-        for (const TEntry& entry : entries) {
+        // Each round of writing opens a file once, taking files in path order; within a file,
+        // lines keep queue order. A small batch is a single round.
+        TPendingLines pending;
+        const auto writePending = [this, &pending] {
+            for (const auto& [path, lines] : pending.Take())
+                WriteDay(path, lines);
+        };
+        while (!entries.empty()) {
             try {
-                days[FileFor(dir_, entry.Time)] += Line(entry, mode_, mask_) + "\n";
+                const TEntry& entry = entries.front();
+                pending.Add(FileFor(dir_, entry.Time), Line(entry, mode_, mask_) + "\n");
             } catch (...) {
                 // An entry that cannot be composed is one entry lost.
             }
+            // The entry is released at once, so the batch shrinks while its lines are written.
+            entries.pop_front();
+            if (pending.Full())
+                writePending();
         }
-        for (const auto& [path, lines] : days)
-            WriteDay(path, lines);
+        writePending();
         // Clearing writing_ and notifying wakes Flush waiters, whose predicate now checks the
         // queue again.
         lock.lock();
@@ -190,8 +272,9 @@
     }
 }
 
-// Appends whole lines or nothing: a write cut short is taken back, so the
-// file stays a list of complete entries.
+// Appends whole lines only: a write cut short is taken back, so the file
+// stays a list of complete entries. When there is no room for all of them,
+// the lines from the start that fit are kept and the rest are lost.
 void TTranscript::WriteDay(const std::string& path, const std::string& lines) {
     int error = 0;
     // O_NOFOLLOW refuses a symbolic link in the file's place. The 0600 mode applies only when the
@@ -202,11 +285,12 @@
     } else {
         // fchmod also brings an existing file to owner-only access, which open's mode never does.
         fchmod(fd, 0600);
-        error = fileutil::AppendWhole(fd, lines);
+        error = AppendFitting(fd, lines);
         close(fd);
     }
     // Only transitions are logged: the first failure and the first success after failures. A run
-    // of failures stays silent.
+    // of failures stays silent. Lines written only in part count as a failure, so a disk with room
+    // for a few more entries is not reported as working again.
     if (error != 0 && !failing_)
         Tell("收发记录无法写入: " + path + ": " + std::strerror(error));
     else if (error == 0 && failing_)
